The end-to-end tests do not check what happens when one of two connected clients closes in order while the other stays. Cover that case: the same server process must keep delivering data changes to the remaining client, and end once that client has closed too. Otherwise, a server that quits too early would go unnoticed.

The opening comment promises that the program ends by itself after the last release. That promise has two halves: the program must end when no client is left, and it must not end while one remains. The second half lacks a check for the most ordinary situation, in which a client closes its session normally while another is still connected. A server that treated any session's close as the last one would cut off the remaining client, and a test with a single client cannot tell the difference.

I want a test of its own with two TSession objects in the test process, rather than more steps in AKilledClientsObjectsAreFreed. That test is about objects whose owner dies without releasing them, whereas here the release calls are really made. Two sessions in one process are enough, because each connects for itself and holds its own group and item. I give the two groups different names so that the test does not depend on how the server treats equal names.

Reading the process ID straight after leaving.Close() would prove little, because a server that wrongly decides to quit may need a moment to go. So the test first waits for three further callbacks on the staying session and then compares ServerPid() with the ID taken earlier. If changes is 5 when the first client has left, the wait succeeds at 8. If the server quits instead, the count probably stops short of 8 and the assertion fails. The ID comparison also rules out a replacement process.

Sim.Ramps.Fast suits this because it is a simulated ramp that keeps changing without any writes. Finally, the staying session closes and EndsByItself(pid) must hold, which shows that the first client left nothing behind that keeps the program alive. The opening comment should name this case as well, since it sums up when the program ends.

@@ -2,7 +2,8 @@
 // program through the service file its class registration wrote, in a temporary data folder,
 // on a configuration of simulated variables; this process is an OPC client that connects by
 // ProgID and does what clients do, and the program ends by itself after the last release,
-// also when the last client is a process that was killed.
+// not when one of several clients leaves, and also when the last client is a process that was
+// killed.
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -340,6 +341,29 @@
     s.Close();
 }
 
+TEST_F(DbusEndToEnd, AClientThatLeavesInOrderDoesNotEndTheProgramForAnother)
+{
+    int changes = 0;
+    opcclient::TSession leaving, staying;
+    staying.Sink().OnCallback = [&](opcclient::TCallback&&) { ++changes; };
+    for (opcclient::TSession* s : {&leaving, &staying}) {
+        const std::string name = s == &leaving ? "leaving" : "staying";
+        std::string why;
+        ASSERT_EQ(s->Connect("VORN.DA2", name, &why), S_OK) << why;
+        ASSERT_EQ(s->AddGroup(name, 100, nullptr), S_OK);
+        ASSERT_EQ(s->AddItems({"Sim.Ramps.Fast"}), S_OK);
+    }
+    const qint64 pid = ServerPid();
+    ASSERT_GT(pid, 0);
+
+    leaving.Close();
+    const int before = changes;
+    ASSERT_TRUE(Wait([&] { return changes >= before + 3; })) << "the server goes on serving";
+    EXPECT_EQ(ServerPid(), pid) << "the same program serves the client that stayed";
+    staying.Close();
+    EXPECT_TRUE(EndsByItself(pid));
+}
+
 TEST_F(DbusEndToEnd, AKilledClientsObjectsAreFreed)
 {
     QProcess client;
